Colour-mapped BMP and TIFF pages come out with different grey values than the same colours stored as 32-bit pixels. A blue palette entry turns noticeably lighter than a blue true-colour pixel, because the two kinds of page are weighted differently on the way to grey. Pages read through Leptonica should give one grey value for one opaque colour, the value `Luminance` defines, whether the page keeps its colours in a palette or in the pixels. Anything that thresholds or compares the grey image depends on this. Pages without a palette must keep their present output.

`ConvertPix` has two ways to reach 8-bit grey. A 32-bit pix without a colour map goes to `CopyColour`, and everything else goes through `pixConvertTo8(pix, 0)`. The second group mixes two different kinds of page: those whose samples are already grey, and those whose samples are indexes into a table of colours. For the second kind, `pixConvertTo8` has to turn colours into grey itself, and it does that with Leptonica's own weights.

Those weights are not the ones this provider uses. Leptonica's default weights are 0.3 for red, 0.5 for green and 0.2 for blue, whereas `Luminance` is declared as using the weights JPEG uses for Y, which are about 0.299, 0.587 and 0.114. Red barely differs, but green comes out too dark and blue too light. The comment above `ConvertPix` promises 8-bit luminance for any depth, colour-mapped or not, so the colour-mapped case is where the function breaks its own contract.

Pure blue shows the size of the error. A palette entry of (0, 0, 255) becomes 0.2 times 255, which is 51, when Leptonica removes the colour map. The same blue as an opaque 32-bit pixel becomes 0.114 times 255, which is 29. Yellow, (255, 255, 0), moves the other way: Leptonica gives 204, while the JPEG weights give about 226. Once the palette goes through `Luminance`, both forms of each colour end at the same value.

The simplest alternative is to have Leptonica expand the colour map to 32-bit RGB and pass the result to `CopyColour`. That gives the right values, but it allocates four bytes per pixel for a page that may hold only one, two, four or eight bits per pixel, and it recomputes the luminance of a handful of colours for every pixel. I prefer to compute the grey of each palette entry once and then look pixels up in that table. A colour map has at most 256 entries, so the table is a small local array, and the pix that `pixConvertTo8` would allocate is no longer needed for these pages.

The lookup has to understand packed pixels, because a colour-mapped pix can have 1, 2, 4 or 8 bits per pixel. Leptonica has an accessor macro for each of these depths, and `GET_DATA_BYTE` is already used in `CopyGrey`. The other three follow the same word layout, so I can choose between them by depth and leave the byte order to the library. Rows are still addressed through the pix's words per line, and the output rows stay packed at the image width.

The 1-bit case deserves its own thought. `pixConvertTo8` uses fixed values for 1-bit input, 255 for a clear bit and 0 for a set bit, and it probably never consults a colour map there. If a reader hands over a 1-bit pix that still carries a map, its two colours should decide the result, and the table does that without a special case. A 1-bit pix without a map still goes to `pixConvertTo8` and keeps its black and white.

A palette may have fewer entries than the index width allows, for example 200 colours in an 8-bit page. I zero the whole table first, so an index past the last entry has a defined value, black. I do not want such a pixel to fail the page, since the rest of it is still usable. I also leave the colour map's alpha alone: the target is the grey of an opaque colour, and these formats probably bring no meaningful alpha in their palettes.

The palette branch belongs after the second `SizeAllowed` check and before the 32-bit branch. That way the size limit applies before `AllocateGrey`, exactly as for the other paths. I restrict the branch to depths of at most 8, because an index wider than that could not address the table. The 32-bit condition keeps its meaning, and the comment beside it needs rewording, since colour-mapped pages of up to 8 bits no longer reach `pixConvertTo8`.

Callers see no difference in how they call this. `DecodeWithLeptonica` keeps its signature and its success and failure results for these pages; the only thing that changes is the grey of coloured palette entries. A palette made of pure greys should probably be unaffected, because both sets of weights add up to one and an entry (v, v, v) therefore stays v. I treat that as something to verify at the rounding edges of `Luminance`, not as a given.

A test should encode the same few colours twice, once as an 8-bit colour-mapped BMP and once as a 24-bit BMP, and require identical pixels from both. Blue and yellow are the most useful colours, because their errors are large and point in opposite directions. A 4-bit page with an odd width would pin down the packed lookup and the row addressing. A 2-bit or 4-bit palette TIFF would cover the other format that carries colour maps, and a grey ramp palette would confirm that neutral colours do not move.

@@ -1,5 +1,7 @@
 // BMP, PNM, WebP and TIFF pages through Leptonica. Its messages are muted,
 // and the size is read from the header before any pixels are decoded.
+// Colours become grey through Luminance, whether the pixels hold them or a
+// palette does.
 #include <leptonica/allheaders.h>
 
 #include "grey_image.h"
@@ -12,6 +14,8 @@
 constexpr l_int32 kRgbaSamples = 4;
 // Stands for an opaque pixel and is also the divisor when alpha blends the grey value with white.
 constexpr uint32_t kFullAlpha = 255;
+// The most entries a colour map can have: one for each value of an 8-bit index.
+constexpr l_int32 kMaxPaletteEntries = 256;
 
 // Installed as Leptonica's stderr handler so every message it would print is dropped.
 void DiscardMessage(const char*) {}
@@ -77,15 +81,61 @@
   }
 }
 
+// The palette index of pixel x in a line of 1, 2, 4 or 8 bits per pixel.
+uint32_t PaletteIndex(const l_uint32* line, int32_t x, l_int32 depth) {
+  switch (depth) {
+    case 1:
+      return GET_DATA_BIT(line, x);
+    case 2:
+      return GET_DATA_DIBIT(line, x);
+    case 4:
+      return GET_DATA_QBIT(line, x);
+    default:
+      return GET_DATA_BYTE(line, x);
+  }
+}
+
+// Expects a colour-mapped pix of at most 8 bits per pixel. Each palette entry is turned into grey
+// once, with the weights CopyColour uses; an index past the last entry is black.
+void CopyPalette(PIX* pix, PIXCMAP* colormap, GreyImage* image) {
+  uint8_t greys[kMaxPaletteEntries] = {};
+  const l_int32 count = pixcmapGetCount(colormap);
+  for (l_int32 i = 0; i < count && i < kMaxPaletteEntries; ++i) {
+    l_int32 red = 0;
+    l_int32 green = 0;
+    l_int32 blue = 0;
+    if (pixcmapGetColor(colormap, i, &red, &green, &blue) != 0) continue;
+    greys[i] = Luminance(static_cast<uint32_t>(red), static_cast<uint32_t>(green),
+                         static_cast<uint32_t>(blue));
+  }
+  const l_int32 depth = pixGetDepth(pix);
+  const l_int32 wordsPerLine = pixGetWpl(pix);
+  const l_uint32* data = pixGetData(pix);
+  for (int32_t y = 0; y < image->height; ++y) {
+    const l_uint32* line = data + static_cast<size_t>(y) * wordsPerLine;
+    uint8_t* out = image->pixels + static_cast<size_t>(y) * image->width;
+    for (int32_t x = 0; x < image->width; ++x) out[x] = greys[PaletteIndex(line, x, depth)];
+  }
+}
+
 // Any depth, colour-mapped or not, to 8-bit luminance.
 bool ConvertPix(PIX* pix, DecodeLimits* limits, GreyImage* image) {
   const l_int32 width = pixGetWidth(pix);
   const l_int32 height = pixGetHeight(pix);
+  const l_int32 depth = pixGetDepth(pix);
+  PIXCMAP* colormap = pixGetColormap(pix);
   // Checks the decoded pix again, separately from the header check in ReadHeader.
   if (!SizeAllowed(width, height, limits)) return false;
-  // Only 32-bit pixels without a colour map take the direct colour path; any other depth or
-  // colour-mapped pix goes through pixConvertTo8.
-  if (pixGetDepth(pix) == 32 && pixGetColormap(pix) == nullptr) {
+  // Palette colours are converted here because pixConvertTo8 weights them differently from
+  // Luminance.
+  if (colormap != nullptr && depth <= 8) {
+    if (!AllocateGrey(image, width, height)) return false;
+    CopyPalette(pix, colormap, image);
+    return true;
+  }
+  // 32-bit pixels without a colour map take the direct colour path; whatever remains goes through
+  // pixConvertTo8.
+  if (depth == 32 && colormap == nullptr) {
     if (!AllocateGrey(image, width, height)) return false;
     CopyColour(pix, image);
     return true;
